The walker test gizmo documents that it draws nothing for zero or fewer steps and highlights one chosen step. The tests try zero steps but not a negative count, and no test checks what is drawn when the highlighted step lies outside the walked steps. Please cover both cases, the second on a spline of two curves, so that a regression in either shows up.

NoStepsDrawNothing builds one SplineWalkerTest with nSteps 0 and checks that the sink holds no shapes and is left red. SplineWalkerTest documents that nothing is drawn for 0 or less, so only the boundary value of that promise is checked. A drawing loop that stopped on nSteps being equal to the counter, instead of on the counter reaching it, would still pass with 0 and would run away with -3. The field is a plain int that takes part in reflection, so a scene can probably supply a negative value.

The second gap concerns currentStep. It is also a plain int, and nothing in its declaration ties it to the range 0 to nSteps - 1. The class documents a green sphere of radius 0.2 at that step, which I read as no green sphere when no such step is walked. I have not confirmed this against the drawing code, but the highlight is most likely a comparison inside the loop over the steps. An off-by-one in that loop, or a clamp of the index, would put a highlight where the user asked for none, and no check would notice.

For the negative count I run the existing body over 0 and -3 instead of writing a second test, because both values have the same expected result: an empty shape list and a red sink. Each value gets a fresh test object and a fresh sink, so a shape from one run cannot leak into the other, and SCOPED_TRACE names the value that fails. With the present lines only 0 reaches OnDrawGizmos. With the new ones -3 does too, and both existing checks apply to it unchanged.

For the highlight I use the values right next to the valid range. With nSteps 4 the steps are 0 to 3, so currentStep takes -1 and 4. StraightPoints(2) gives two straight curves of length 3, so the total is 6 and each step is 1.5 long. The expected result for either index is eight shapes, a red sphere of radius 0.1 and a line for each step. The spheres sit at x = 0, 1.5, 3 and 4.5, and the last line ends at 6. Step 2 starts on the joint at x = 3, so the case also checks that the walk carries over from one curve to the next. A clamped index would add a ninth shape and fail the size assertion before any element is read.

I compare positions with a tolerance of 1e-3, because the walk adds up float distances over two measured curves and the exact rounding is not the point here. I leave the colour of the lines unchecked, since the class only documents the colours of the spheres. The log should stay empty as well: each chord is about 1.5, below the documented limit of arc length plus 0.1, which is 1.6. That complements the stale-length test that follows, where a message is expected. Only tests change, so the gizmo itself behaves as before.

@@ -41,11 +41,14 @@
 };
 
 TEST_F(SplineWalkerTestTest, NoStepsDrawNothing) {
-    const auto test = MakeTest(MakeSpline(Testing::StraightPoints(1)), 0, 0);
-    Engine::GizmoSink sink;
-    test->OnDrawGizmos(sink);
-    EXPECT_TRUE(sink.shapes().empty());
-    EXPECT_EQ(sink.color(), Color::red);
+    for (const int nSteps : {0, -3}) {
+        SCOPED_TRACE(nSteps);
+        const auto test = MakeTest(MakeSpline(Testing::StraightPoints(1)), nSteps, 0);
+        Engine::GizmoSink sink;
+        test->OnDrawGizmos(sink);
+        EXPECT_TRUE(sink.shapes().empty());
+        EXPECT_EQ(sink.color(), Color::red);
+    }
 }
 
 TEST_F(SplineWalkerTestTest, EveryStepIsASphereAndALineToTheNext) {
@@ -77,6 +80,36 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(SplineWalkerTestTest, ACurrentStepOutsideTheStepsHighlightsNothing) {
+    // Four steps over two curves of length 3 are 1.5 long each, and step 2 starts on the joint.
+    const auto spline = MakeSpline(Testing::StraightPoints(2));
+    // The steps are 0 to 3, so these are the nearest values before and after them.
+    for (const int currentStep : {-1, 4}) {
+        SCOPED_TRACE(currentStep);
+        const auto test = MakeTest(spline, 4, currentStep);
+        Engine::LogCapture log;
+        Engine::GizmoSink sink;
+        test->OnDrawGizmos(sink);
+
+        const std::vector<GizmoShape>& shapes = sink.shapes();
+        ASSERT_EQ(shapes.size(), 8u) << "a sphere and a line for each step";
+        for (std::size_t step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            const GizmoShape& sphere = shapes[2 * step];
+            const GizmoShape& line = shapes[2 * step + 1];
+            const float x = 1.5f * static_cast<float>(step);
+            EXPECT_EQ(sphere.kind, Kind::Sphere);
+            EXPECT_EQ(sphere.color, Color::red);
+            EXPECT_EQ(sphere.radius, 0.1f);
+            EXPECT_PRED_FORMAT3(VectorNear, Vector3(x, 0, 0), sphere.a, 1e-3f);
+            EXPECT_EQ(line.kind, Kind::Line);
+            EXPECT_PRED_FORMAT3(VectorNear, Vector3(x, 0, 0), line.a, 1e-3f);
+            EXPECT_PRED_FORMAT3(VectorNear, Vector3(x + 1.5f, 0, 0), line.b, 1e-3f);
+        }
+        EXPECT_TRUE(log.entries().empty());
+    }
+}
+
 TEST_F(SplineWalkerTestTest, AStepLongerThanItsArcLengthIsLogged) {
     // Stale lengths: the first curve stored as 1 long, so the first step jumps to the second curve.
     const auto spline = MakeSpline(Testing::StraightPoints(2));
